CAST accepts varchar(20), but it rejects two common ways to write a length. A type given by name, such as nvarchar(50), datetime2(7) or number(10,2), cannot be followed by a bracketed length. MAX is refused where a length number is expected, as in varchar(max). Queries written for common servers use both, and such a query fails to parse as a whole. Named types should accept a length, an optional scale, or MAX. VARCHAR and the VARYING character types should accept MAX. Types that parse today must give the same result as before.

The user branch of SQLType reads a QualifiedName and stops there. In the build pass it wraps the name in a TSQLTypeUser and sets TypeName, and nothing in that branch looks for an opening bracket. A CAST to nvarchar(50) therefore ends its type at nvarchar, and the bracket is left for whatever follows the type. That is probably the closing bracket of the CAST, so the path dies and the statement is refused.

The second gap is in the numbers themselves. TypeLength reads the opening bracket, then demands an _integer token through its number lambda, then reads an optional comma and second integer when scale is set. In varchar(max) the word after the bracket is the _MAX token, which the aggregate functions also use, so the path is dropped at that token. No alternative exists at that position.

For the named types I have to decide where the length lives in the tree. TSQLTypeUser declares only TypeName, and its header stays as it is, so it cannot hold a number. TSQLTypeStandard, on the other hand, is a list of pieces printed one by one, and it offers AddNode next to AddKeyword and AddNumber. A sized name can therefore be a TSQLTypeStandard whose first piece is the qualified name itself, followed by the bracket, the numbers and the closing bracket.

I could flatten the name into text with AddIdentifier instead, but that would lose the qualified structure that QualifiedName has already built, including any schema prefix. Moving the node keeps it intact. A bare name still becomes a TSQLTypeUser, so code that looks for that class keeps finding it for every input that parses today. Code that wants the name of a sized type has to look at the first piece of the list, and the comment above SQLType says so.

Both branches of SQLType now need the same steps: make a TSQLTypeStandard in the build pass, keep a null target in the way pass, let something append to it and move it into result. I put these steps into one local lambda, spelled, which takes the appending step as an argument. The standard branch passes a call to StandardType, and the user branch passes the name and the length. The rule that the target is null in the way pass then stays in one place.

The user branch needs to know whether the length was there. The build form of Opt returns true when it ran its body, and the way form always returns false. Returning early when Opt is true is therefore enough: in the build pass the sized type is already in result, and in the way pass the rest of the branch builds nothing. The name is moved only inside the body of Opt, so it is still available for the TSQLTypeUser when the length is absent.

MAX should not be accepted by every type that takes a length. FLOAT(MAX), DECIMAL(MAX) or TIME(MAX) mean nothing, and a plain CHAR(MAX) is not a form I want to invent. If TypeLength itself learned the word, all its callers would accept it, INTERVAL fields included. I therefore keep TypeLength to integers and add a separate helper, LengthOrMax, for the places where MAX makes sense. The shared parts, one symbol and one or two numbers, become small helpers in the anonymous namespace, so neither function repeats the other and the parser class needs no new member.

LengthOrMax reads the opening bracket first and only then chooses between MAX and the numbers, with a gate for each. Choosing before the bracket would mean two branches with the same gate, where one is always walked in vain. Because the comma belongs to the numeric branch alone, (max, 2) is still refused, while number(10,2) goes through the numeric branch with scale set.

The character forms need more care. Today their branches only read words, and one shared Opt after the Alt reads the length for all of them. At that point the grammar no longer knows whether the path came through VARCHAR or FLOAT. A flag set in a lambda would not help, because the way pass follows several paths at once and a local variable cannot belong to one of them. The distinction has to sit in the structure, so each branch reads its own length.

For CHAR, CHARACTER, their NATIONAL forms and NCHAR, the decision depends on VARYING. I express it as an Alt: the first branch reads VARYING and then a length or MAX, and the second, which has no gate, reads a plain length. If the second branch is entered while VARYING is next, it consumes nothing and the path dies later, just as a path that skipped the optional VARYING does now. VARCHAR goes straight to the form with MAX. BIT keeps its optional VARYING and takes only a number, and so does FLOAT.

Take CAST(a AS nvarchar(50)). Under the present lines the type is a TSQLTypeUser for nvarchar and the bracket has no reader, so no path survives. Under the new lines the type is a TSQLTypeStandard holding the qualified name nvarchar, the symbol (, the number 50 and the symbol ). For varchar(max) the present lines drop the path after the bracket, while the new ones give VarChar, (, the keyword Max and ). I spell it Max in a fixed form because the other type words here are also kept in a fixed spelling, whatever case was typed.

Inputs that already parse keep their pieces. For example, NCHAR VARYING(30) adds NChar, a blank, Varying, then (, 30 and ), in the same order as before, and varchar(20) still adds VarChar, (, 20 and ). The recorded choices differ inside the character forms, but both passes run the same rule, so they record and read them in the same places. One small effect concerns text that stays invalid: for nvarchar(x) the farthest token reached is now the opening bracket and not the name, so a reported error position may move one token to the right.

A test should cover both directions. Accepted inputs are nvarchar(50), dbo.mytype(10,2), varbinary(max), varchar(max), national character varying(max) and nchar varying(max), each checked for the node class and for the text it prints. It should also pin that a bare name still gives a TSQLTypeUser, and that a sized one keeps its prefix.

The refusals matter as much, because they show that MAX has not leaked: char(max), nchar(max), bit varying(max), float(max), decimal(max) and nvarchar(max,2) must all fail. A second length, as in varchar(max)(20), must fail too, since each branch reads at most one. I would also keep a check that varchar(08) still prints 08, because the number now passes through a shared helper that has to hand over the token text as written.

@@ -1,5 +1,6 @@
-// Data types of CAST: user types by name, and the standard types kept as
-// their fixed spellings with the blanks between the words.
+// Data types of CAST: user types by name, alone or with a length, and the
+// standard types kept as their fixed spellings with the blanks between the
+// words.
 #include "sql92/SQL92GrammarSupport.h"
 #include "sqlmodel/sql/SQLTypes.h"
 
@@ -20,23 +21,66 @@
 // The blank that separates two words of a type; a line may break there.
 void Space(TSQLTypeStandard *type) { type->AddSpace(2); }
 
+// The pieces of a bracketed length. As in the rules below, type is null in the way pass and is
+// touched only under P::Building.
+
+// A bracket or the comma.
+template <class P> void LengthSymbol(P &p, TSQLTypeStandard *type, int kind, const char *text)
+{
+    g::Tok(p, kind);
+    if constexpr (P::Building)
+        type->AddSymbol(QString::fromLatin1(text));
+}
+
+// One integer, with the token text as written.
+template <class P> void LengthNumber(P &p, TSQLTypeStandard *type)
+{
+    const TnvToken *t = g::Tok(p, _integer);
+    if constexpr (P::Building)
+        type->AddNumber(t->Text);
+}
+
+// What stands between the brackets: one integer, or, when scale is set, also a comma and a second
+// integer.
+template <class P> void LengthNumbers(P &p, TSQLTypeStandard *type, bool scale)
+{
+    LengthNumber(p, type);
+    if (scale)
+        g::Opt(p, &gates::Comma, nullptr, [&] {
+            LengthSymbol(p, type, _COMMA, ",");
+            LengthNumber(p, type);
+        });
+}
+
+// A bracketed length where the word MAX may stand in place of the numbers, as in varchar(max).
+// MAX stands alone: no scale follows it.
+template <class P> void LengthOrMax(P &p, TSQLTypeStandard *type, bool scale)
+{
+    static constexpr TnvGate maxWord{_MAX}, integer{_integer};
+    LengthSymbol(p, type, _LPAREN, "(");
+    g::Alt(
+        p, {&maxWord, &integer},
+        [&] {
+            g::Tok(p, _MAX);
+            if constexpr (P::Building)
+                type->AddKeyword(QStringLiteral("Max"));
+        },
+        [&] { LengthNumbers(p, type, scale); });
+    LengthSymbol(p, type, _RPAREN, ")");
+}
+
 } // namespace
 
 // Reads a CAST target in either pass. The way pass only walks the tokens and returns an empty
 // node. The build pass returns a TSQLTypeUser holding the qualified name, or a TSQLTypeStandard to
-// which StandardType appends words, blanks, numbers and symbols in the order they are read.
+// which StandardType appends words, blanks, numbers and symbols in the order they are read. A name
+// with a length, such as nvarchar(50), gives a TSQLTypeStandard too, since a TSQLTypeUser holds
+// only the name: its first piece is the qualified name, and the length follows.
 template <class P> SQL92Parser::N<P, TSQLType> SQL92Parser::SQLType(P &p)
 {
     N<P, TSQLType> result;
-    auto user = [&] {
-        auto name = QualifiedName(p);
-        if constexpr (P::Building) {
-            auto type = Create<TSQLTypeUser>(SyntaxProvider());
-            type->TypeName.reset(std::move(name));
-            result = std::move(type);
-        }
-    };
-    auto standard = [&] {
+    // Makes a TSQLTypeStandard the result, with the pieces that fill appends to it.
+    auto spelled = [&](auto &&fill) {
         N<P, TSQLTypeStandard> type;
         // Stays null in the way pass; the rules below touch the type only under P::Building, so it
         // is never read there.
@@ -45,15 +89,33 @@
             type = Create<TSQLTypeStandard>(SyntaxProvider());
             target = type.get();
         }
-        StandardType(p, target);
+        fill(target);
         result = std::move(type);
     };
+    auto user = [&] {
+        auto name = QualifiedName(p);
+        auto sized = [&](TSQLTypeStandard *target) {
+            if constexpr (P::Building)
+                target->AddNode(std::move(name));
+            LengthOrMax(p, target, true);
+        };
+        // True only in the build pass, when the length was there and the result is made.
+        if (g::Opt(p, &gates::LParen, nullptr, [&] { spelled(sized); }))
+            return;
+        if constexpr (P::Building) {
+            auto type = Create<TSQLTypeUser>(SyntaxProvider());
+            type->TypeName.reset(std::move(name));
+            result = std::move(type);
+        }
+    };
+    auto standard = [&] { spelled([&](TSQLTypeStandard *target) { StandardType(p, target); }); };
     g::Alt(p, {&gates::Identifier, &StandardTypeStart}, user, standard);
     return result;
 }
 
 // Appends the type's text piece by piece to type, which is null in the way pass. For example,
-// varchar(20) becomes the keyword VarChar, then the symbol (, the number 20 and the symbol ).
+// varchar(20) becomes the keyword VarChar, then the symbol (, the number 20 and the symbol ). In
+// varchar(max) the keyword Max takes the place of the number.
 template <class P> void SQL92Parser::StandardType(P &p, TSQLTypeStandard *type)
 {
     static constexpr TnvGate exact{_INT, _INTEGERTOKEN, _SMALLINT, _REALTOKEN, _DOUBLE, _DATE},
@@ -98,6 +160,21 @@
             [&] { word(_DATE, "Date"); });
     };
     auto characterForms = [&] {
+        // Every character form, FLOAT included, takes at most one length number, since scale is
+        // false here. The varying character strings take MAX as well.
+        auto length = [&] { g::Opt(p, &gates::LParen, nullptr, [&] { TypeLength(p, type, false); }); };
+        auto varyingLength = [&] { g::Opt(p, &gates::LParen, nullptr, [&] { LengthOrMax(p, type, false); }); };
+        // VARYING decides which lengths may follow, so each case reads its own.
+        auto characterLength = [&] {
+            g::Alt(
+                p, {&varying, nullptr},
+                [&] {
+                    space();
+                    word(_VARYING, "Varying");
+                    varyingLength();
+                },
+                length);
+        };
         auto character = [&] {
             // NATIONAL may stand before CHAR or CHARACTER. For example, NATIONAL CHARACTER
             // VARYING(30) becomes National, blank, Character, blank, Varying, then (, 30 and ).
@@ -108,23 +185,28 @@
             const TnvToken *t = g::OneOf(p, charKinds);
             if constexpr (P::Building)
                 type->AddKeyword(t->Kind == _CHAR ? QStringLiteral("Char") : QStringLiteral("Character"));
-            optionalVarying();
+            characterLength();
         };
         // VARCHAR takes no VARYING, while NCHAR and BIT may.
         g::Alt(
-            p, {&nationalOrChar, &varchar, &nchar, &bit, &floatG}, character, [&] { word(_VARCHAR, "VarChar"); },
+            p, {&nationalOrChar, &varchar, &nchar, &bit, &floatG}, character,
+            [&] {
+                word(_VARCHAR, "VarChar");
+                varyingLength();
+            },
             [&] {
                 word(_NCHAR, "NChar");
-                optionalVarying();
+                characterLength();
             },
             [&] {
                 word(_BIT, "Bit");
                 optionalVarying();
-            },
-            [&] { word(_FLOAT, "float"); });
-        // Every character form, FLOAT included, takes at most one length number, since scale is
-        // false here.
-        g::Opt(p, &gates::LParen, nullptr, [&] { TypeLength(p, type, false); });
+                length();
+            },
+            [&] {
+                word(_FLOAT, "float");
+                length();
+            });
     };
     auto decimalForms = [&] {
         const TnvToken *t = g::OneOf(p, decimalKinds);
@@ -233,24 +315,9 @@
 // The numbers keep the token text as written, so (08) stays 08.
 template <class P> void SQL92Parser::TypeLength(P &p, TSQLTypeStandard *type, bool scale)
 {
-    auto number = [&] {
-        const TnvToken *t = g::Tok(p, _integer);
-        if constexpr (P::Building)
-            type->AddNumber(t->Text);
-    };
-    auto symbol = [&](int kind, const char *text) {
-        g::Tok(p, kind);
-        if constexpr (P::Building)
-            type->AddSymbol(QString::fromLatin1(text));
-    };
-    symbol(_LPAREN, "(");
-    number();
-    if (scale)
-        g::Opt(p, &gates::Comma, nullptr, [&] {
-            symbol(_COMMA, ",");
-            number();
-        });
-    symbol(_RPAREN, ")");
+    LengthSymbol(p, type, _LPAREN, "(");
+    LengthNumbers(p, type, scale);
+    LengthSymbol(p, type, _RPAREN, ")");
 }
 
 NVQB_SQL92_RULE(TSQLType, SQLType)
